The USB link tests answer the link from hand-written replies and read them with the Recevoir that takes no reply shape. The transfer window works through the common link interface and passes a shape, so that path has no test against a panel. We want the link exercised that way with the simulated panel: sound replies, a full 64-byte reply, a spoiled CRC, an overlong reply, a lost request and a lost reply. We also want recovery after failed writes, a reset asked for directly, and a reset refused after silence. The program itself must not change.

The tests describe themselves as running against a stand-in for libusb that records every call and answers from a script. That suits checks on attempts and call order, but the reply in such a test is whatever the test author typed. In LectureReussieAvantLaQuatriemeTentativeSansReinitialisation, for instance, the test reads with Recevoir() and no argument, then compares the frame with the scripted reponse.

The rest of the program does not use the link like that. TLiaison is what the transfer window talks to, and its Recevoir takes a TFormeReponse. TUSB overrides it with the promise that a USB reply comes whole in one transfer, whatever its shape. If that override began to depend on the shape, a test calling Recevoir() without an argument would not necessarily notice.

The means to close the gap already exist. TFauxUsb has a Centrale pointer: when it is set, every frame written reaches a TCentraleSimulee, and its reply, if any, joins Lectures. The simulated panel can also be told to misbehave through Pannes. So I need no new stand-in, only a fixture that connects the two and performs a request followed by its read.

I make that fixture, EchangeUsb, a subclass of LiaisonUsb, so it keeps Etat, Lien, Ouvrir and Appels. Its SetUp installs the panel and opens the link. Its Echanger binds a TLiaison reference to *Lien, sends the identification request and returns the result of Recevoir(forme). Going through the base reference is deliberate, because it exercises the virtual functions the window depends on. I prefer this to setting Etat.Centrale in LiaisonUsb itself, since the scripted tests should keep full control of their replies.

The expected bytes need some thought. I could write the identification reply out by hand, but that would repeat the panel's layout in a test about the link, and a change to the simulator would then break tests that have nothing to do with it. Instead, Identification asks a fresh TCentraleSimulee for its reply to the same request. The test then checks that the link delivers exactly the bytes the panel produced, which is the link's whole responsibility. An assertion that the expected reply is not empty prevents a silent panel from making the comparison meaningless.

Several places now need the bytes of a Trame as a vector. AvecCrc builds them from trame.Octets and trame.Longueur, and the successful-read test spells out the same construction through Lien->TrameRecue, three times in one expression. I put this in OctetsDe and use it in both. For the scripted reply FF 11 02 07 08 followed by its two CRC bytes, the old expression and OctetsDe both give the same seven bytes, so that check is exactly as strict as before.

The first exchange test sends the same request under four shapes: ReponseQuelconque, ReponseAuCrc(0x11), ReponseComptee(0x11, 2) and ReponseAuCrc(0x64). The last one is wrong on purpose, since it names another function than the request. By the documented behaviour of TUSB it must still give LiaisonOk. Each round expects exactly one "write h0 1 4 2000" and one "read h0 131 64 2000", so a second read made to complete a shape would fail the test. The length 4 is the address FF, the function 11 and two CRC bytes.

The second exchange test is a table of faults. A spoiled CRC must give LiaisonErreurCrc and a reply padded to 65 bytes must give LiaisonTropLong, each after one read and without a reset. A lost request and a lost reply both look like silence to the link, so each must give LiaisonDelaiDepasse after four reads and one reset. I count the reads as well as the resets, because the right code alone would not reveal a link that gives up too early.

The interface also promises that TrameRecue is empty on any result but LiaisonOk. Checking this on a link that has never received anything proves little, because the frame starts empty. I therefore run one sound exchange before the table and one at the end of each round. Every fault then meets a frame that still holds an identification reply, and Longueur must fall to 0. The closing exchange also shows that the link serves again after the fault, including after a reset has given it a new handle.

The size limit deserves its own test on the accepted side. The simulator's TropLong fault pads the reply to a chosen total and gives it a right CRC, so asking for TailleMaxTrame produces a valid reply of 64 bytes. That must be LiaisonOk with Longueur 64, whereas the 65-byte reply in the table must be LiaisonTropLong. Together the two cases catch a comparison that is off by one in either direction.

Recovery on the write side uses four scripted results of -110 in Ecritures. The link should reset, find the panel again and write on the new handle, so the only read is "read h1 131 64 2000" and its bytes are the panel's identification. I do not count the requests the panel received in this case, because whether a write scripted to fail still reaches the panel is a detail of the stand-in that I would have to check first.

Reinitialiser is public and returns a bool, so I also call it directly on an open link. It must return true and leave this order of calls: reset, release and close on h0, then init, open, configuration and claim on h1. EstOuvert must be true afterwards. Calling it directly separates a fault in the reset itself from a fault in the counting of attempts that leads to one.

The last case is silence followed by a refused reset. Here I only require a result other than LiaisonOk from the read that meets the refusal, because the interface does not say whether it should be the time-out or the closed link. What follows is definite: four reads, one close of h0, and EstOuvert false. After that, Envoyer returns false and Recevoir with a shape returns LiaisonFermee, and neither makes a libusb call.

On lifetimes, Centrale belongs to the derived fixture and so is destroyed before Lien and Etat. That should be harmless, because destroying the link only releases and closes the handle, as LaDestructionFermeLePeripherique expects, and the panel is only involved when a frame is written. Finally, the opening comment has to mention the simulated panel, since a script is no longer the sole source of replies. I include the simulator and reply-shape headers directly because the tests now name their types.

@@ -1,5 +1,5 @@
 // The USB link's search, attempts and reset, against a stand-in for libusb that records every
-// call and answers from a script.
+// call and answers from a script, and its exchanges with a simulated panel behind that stand-in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,8 @@
 #include "platform/Reglages.h"
 #include "tests/commun/Environnement.h"
 #include "tests/transfer/liaison/FauxUsb.h"
+#include "tools/simulateur/CentraleSimulee.h"
+#include "transfer/liaison/FormeReponse.h"
 #include "transfer/liaison/TUSB.h"
 
 namespace {
@@ -18,12 +20,17 @@
 using Octets = TOctets;
 
 constexpr int Vendeur = VendeurFaux;
+
+// The bytes a frame holds.
+Octets OctetsDe(const Trame& trame) {
+  return Octets(trame.Octets, trame.Octets + trame.Longueur);
+}
 
 // Appends only the CRC, without the 255 address, to build scripted replies.
 Octets AvecCrc(Octets octets) {
   Trame trame;
   trame.Charger(octets.data(), static_cast<int>(octets.size())).AjouterCrc();
-  return Octets(trame.Octets, trame.Octets + trame.Longueur);
+  return OctetsDe(trame);
 }
 
 // The identification request, FF 11 plus CRC, is four bytes long, the length seen in each recorded
@@ -51,6 +58,31 @@
   // recorder.
   TFauxUsb Etat;
   std::unique_ptr<TUSB> Lien;
+};
+
+// What a sound panel answers to the identification request.
+Octets Identification() {
+  TCentraleSimulee centrale;
+  return centrale.Repondre(OctetsDe(Requete())).Octets;
+}
+
+// The open link with a simulated panel behind it, used as the transfer window uses it: through
+// TLiaison, each request followed by the read of its reply.
+class EchangeUsb : public LiaisonUsb {
+ protected:
+  void SetUp() override {
+    Etat.Centrale = &Centrale;
+    Ouvrir();
+  }
+
+  // Sends the identification request, which must go, and reads its reply.
+  CodeLiaison Echanger(const TFormeReponse& forme) {
+    TLiaison& liaison = *Lien;
+    EXPECT_TRUE(liaison.Envoyer(Requete()));
+    return liaison.Recevoir(forme);
+  }
+
+  TCentraleSimulee Centrale;
 };
 
 using Liste = std::vector<std::string>;
@@ -235,8 +267,7 @@
     ASSERT_EQ(Lien->Recevoir(), LiaisonOk) << echecs;
     EXPECT_EQ(Appels("read"), Liste(static_cast<std::size_t>(echecs + 1), "read h0 131 64 2000"));
     EXPECT_TRUE(Appels("reset").empty());
-    EXPECT_EQ(Octets(Lien->TrameRecue->Octets, Lien->TrameRecue->Octets + Lien->TrameRecue->Longueur),
-              reponse);
+    EXPECT_EQ(OctetsDe(*Lien->TrameRecue), reponse);
     Lien.reset();
     Etat.ProchainePoignee = 0;
   }
@@ -268,6 +299,83 @@
   EXPECT_EQ(Lien->TrameRecue->Longueur, 0);
   EXPECT_EQ(Lien->Recevoir(), LiaisonErreurCrc);
   EXPECT_TRUE(Appels("reset").empty());
+}
+
+TEST_F(LiaisonUsb, ReinitialiserRetrouveLaCentrale) {
+  Ouvrir();
+  EXPECT_TRUE(Lien->Reinitialiser());
+  EXPECT_EQ(Etat.Appels, (Liste{"reset h0", "release h0 0", "close h0", "init", "open d2",
+                                "config h1 1", "claim h1 0"}));
+  EXPECT_TRUE(Lien->EstOuvert());
+}
+
+TEST_F(EchangeUsb, LaReponseArriveEnUneLectureQuelleQueSoitSaForme) {
+  const Octets attendue = Identification();
+  ASSERT_FALSE(attendue.empty());
+  // The last shape names another function than the request: over USB it changes nothing.
+  for (const TFormeReponse& forme : {ReponseQuelconque(), ReponseAuCrc(0x11),
+                                     ReponseComptee(0x11, 2), ReponseAuCrc(0x64)}) {
+    SCOPED_TRACE(forme.Fonction);
+    Etat.Appels.clear();
+    EXPECT_EQ(Echanger(forme), LiaisonOk);
+    EXPECT_EQ(Etat.Appels, (Liste{"write h0 1 4 2000", "read h0 131 64 2000"}));
+    EXPECT_EQ(OctetsDe(*Lien->TrameRecue), attendue);
+  }
+}
+
+TEST_F(EchangeUsb, ChaquePanneDonneSonCodePuisLaLiaisonSertEncore) {
+  const struct {
+    const char* Cas;
+    TPanne Panne;
+    CodeLiaison Code;
+    std::size_t Lectures, Reinitialisations;
+  } cas[] = {
+      {"CRC faux", {TGenrePanne::MauvaisCrc}, LiaisonErreurCrc, 1, 0},
+      {"65 octets", {TGenrePanne::TropLong, TailleMaxTrame + 1}, LiaisonTropLong, 1, 0},
+      {"requete perdue", {TGenrePanne::Silence}, LiaisonDelaiDepasse, 4, 1},
+      {"reponse perdue", {TGenrePanne::ReponsePerdue}, LiaisonDelaiDepasse, 4, 1},
+  };
+  // A sound exchange comes before each fault, so that there is an earlier reply to empty.
+  ASSERT_EQ(Echanger(ReponseAuCrc(0x11)), LiaisonOk);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Cas);
+    Etat.Appels.clear();
+    Centrale.Pannes.push_back(c.Panne);
+    EXPECT_EQ(Echanger(ReponseAuCrc(0x11)), c.Code);
+    EXPECT_EQ(Lien->TrameRecue->Longueur, 0);
+    EXPECT_EQ(Appels("read").size(), c.Lectures);
+    EXPECT_EQ(Appels("reset").size(), c.Reinitialisations);
+    EXPECT_EQ(Echanger(ReponseAuCrc(0x11)), LiaisonOk);
+    EXPECT_EQ(OctetsDe(*Lien->TrameRecue), Identification());
+  }
+}
+
+TEST_F(EchangeUsb, UneReponseDe64OctetsEstGardeeEntiere) {
+  Centrale.Pannes.push_back({TGenrePanne::TropLong, TailleMaxTrame});
+  EXPECT_EQ(Echanger(ReponseAuCrc(0x11)), LiaisonOk);
+  EXPECT_EQ(Lien->TrameRecue->Longueur, TailleMaxTrame);
+}
+
+TEST_F(EchangeUsb, LaReponseSuitUnEnvoiRepriseApresReinitialisation) {
+  Etat.Ecritures = std::deque<int>(4, -110);
+  EXPECT_EQ(Echanger(ReponseAuCrc(0x11)), LiaisonOk);
+  // The reply is read on the handle found after the reset.
+  EXPECT_EQ(Appels("read"), Liste{"read h1 131 64 2000"});
+  EXPECT_EQ(OctetsDe(*Lien->TrameRecue), Identification());
+}
+
+TEST_F(EchangeUsb, ReinitialisationRefuseeApresUnSilenceFermeLaLiaison) {
+  Centrale.Pannes.push_back({TGenrePanne::Silence});
+  Etat.ResultatReinitialisation = -1;
+  EXPECT_NE(Echanger(ReponseQuelconque()), LiaisonOk);
+  EXPECT_EQ(Appels("read").size(), 4u);
+  EXPECT_EQ(Appels("close"), Liste{"close h0"});
+  EXPECT_FALSE(Lien->EstOuvert());
+  // Closed, the link makes no further call.
+  Etat.Appels.clear();
+  EXPECT_FALSE(Lien->Envoyer(Requete()));
+  EXPECT_EQ(Lien->Recevoir(ReponseQuelconque()), LiaisonFermee);
+  EXPECT_TRUE(Etat.Appels.empty());
 }
 
 TEST_F(LiaisonUsb, LaDestructionFermeLePeripherique) {
